The builtin meshes offer a cube, a cylinder, a sphere, a plane and a quad, but no pointed shape, so a template that needs a spike or a marker must ship a mesh file for it. Please make "Builtin/Cone" resolve to a cone of radius 0.5 and height 1 along Y, apex up, centred on the origin and flat-shaded. Like the registered cylinder, it should get cheaper when drawn small.

`RegisterResources` registers five paths: "Builtin/Cube", "Builtin/Cylinder", "Builtin/Sphere", "Builtin/Plane" and "Builtin/Quad". None of them comes to a point, and scaling cannot make one do so, because a scaled cylinder keeps two equal ends. A template that names "Builtin/Cone" today gets nothing from this function, so the lookup probably fails unless a mesh file happens to sit at that path.

I build the cone in the file's unnamed namespace and expose it by its resource path alone. Templates reach these shapes by path, so a public function on `PrimitiveMeshes` is not needed yet, and leaving it out keeps the class interface as it is. The other route is to give the cylinder a top radius and pass zero. That collapses each side's upper edge to a point, so one of the two side triangles has no area, and `Vector3::normalized()` returns a zero normal for it. The top cap would degenerate in the same way. A separate `Cone` emits one triangle per side and one for the base, all with real area.

Winding is the easiest thing to get wrong here. `Triangle` takes its vertices clockwise as seen from the side the face looks towards, and the normal comes from that order. The angles run from +Z towards +X, so `b1`, `apex`, `b0` faces outwards and `bottom`, `b1`, `b0` faces down. With a quarter turn between them, `b0` is (0, -0.5, 0.5) and `b1` is (0.5, -0.5, 0). The cross product for the side is then (0.5, 0.25, 0.5), which points out and slightly up, as a cone's side should. The same two points give (0, -0.25, 0) for the base.

The registered cone has 24 sides, which makes 48 triangles and 144 vertices, since faces share none. `DetailedCone` adds versions with 8, 12 and 16 sides from `COARSER_SIDES`, and the simplest of them has 16 triangles. I can reuse `AddLevel` as it stands because its pixel limits assume bounds of one unit on each axis. The cone has such bounds: its radius is 0.5, its height is 1, and every side count used is a multiple of four, so the rim reaches both ends of X and Z. All versions have one sub-mesh with normals and texture coordinates, which is what `AddDetailLevel` asks for. The texture wraps once round the side, with the apex at the middle of each side's strip, and the base uses a disc around (0.5, 0.5).

A test should load "Builtin/Cone" and check that its bounds are centred on the origin with size (1, 1, 1), up to rounding. It should also check that side normals have a positive y and point away from the axis, that base normals are (0, -1, 0), and that three detail levels come back, simplest first. The five existing registrations keep their paths and the meshes they receive, so templates that use them are unaffected.

@@ -47,6 +47,32 @@
 
 // The sides of the coarser versions, the coarsest first; the full shapes have 24.
 constexpr int COARSER_SIDES[] = {8, 12, 16};
+
+// Radius 0.5 at the bottom, height 1, along Y with the apex up.
+std::shared_ptr<Mesh> Cone(int sides) {
+    auto m = std::make_shared<Mesh>();
+    std::vector<int> t;
+    const float r = 0.5f, h = 0.5f;
+    const Vector3 apex(0, h, 0), bottom(0, -h, 0);
+    for (int i = 0; i < sides; ++i) {
+        float u0 = static_cast<float>(i) / static_cast<float>(sides), u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+        float a0 = Mathf::PI * 2.0f * u0, a1 = Mathf::PI * 2.0f * u1;
+        // Angles run clockwise seen from above, as for the cylinder.
+        Vector3 b0(r * std::sin(a0), -h, r * std::cos(a0)), b1(r * std::sin(a1), -h, r * std::cos(a1));
+        Triangle(*m, t, b1, apex, b0, Vector2(u1, 0), Vector2((u0 + u1) * 0.5f, 1), Vector2(u0, 0));
+        Triangle(
+            *m, t, bottom, b1, b0, Vector2(0.5f, 0.5f), Vector2(0.5f + b1.x, 0.5f + b1.z), Vector2(0.5f + b0.x, 0.5f + b0.z));
+    }
+    return Finish(m, std::move(t), "Cone");
+}
+
+// The cone with coarser versions for small sizes on the screen, as registered. Its bounds are the
+// unit cube's, so the limits of MaxPixelsForSides hold for it too.
+std::shared_ptr<Mesh> DetailedCone() {
+    auto cone = Cone(24);
+    for (int sides : COARSER_SIDES) AddLevel(*cone, Cone(sides), sides);
+    return cone;
+}
 
 }  // namespace
 
@@ -148,6 +174,7 @@
     done = true;
     Resources::RegisterBuiltin("Builtin/Cube", Cube());
     Resources::RegisterBuiltin("Builtin/Cylinder", DetailedCylinder());
+    Resources::RegisterBuiltin("Builtin/Cone", DetailedCone());
     Resources::RegisterBuiltin("Builtin/Sphere", DetailedSphere());
     Resources::RegisterBuiltin("Builtin/Plane", Plane());
     Resources::RegisterBuiltin("Builtin/Quad", Quad());
